pool-info, pool-rename, pool-top-up and pool-set-commission accept an existing pool only as a 64-digit id, although people know pools by name. Let these commands take the pool's exact current name as well. A well-formed id must keep its meaning, and text that matches no pool must fail with the same id error as today. If several pools fit, refuse and list their ids. The three commands that change a pool should consider only pools managed by the wallet, and say so when the name belongs solely to others. pool-info may now report an unreadable registry before a malformed id.

Four commands work on a pool that already exists, and all four pass their argument straight to chain::parse_hash32_hex. That function accepts the hexadecimal text of a 32-byte hash and nothing else. A user who remembers the pool by its name has to list the pools, find the right one and copy its id before doing anything with it. The registry entries already carry the name, so the missing piece is a lookup.

The present failure is also misleading. For the argument "River", which has five letters, parse_hash32_hex fails with "Odd number of digits". For "North Pool", which has ten characters, the complaint is about the invalid character 'N' at position 0. Neither text helps someone who typed a correct pool name.

The id has to keep precedence. I parse the argument as an id first, and a successful parse settles the matter without any look at names. A pool whose name happens to be 64 hexadecimal digits therefore cannot capture an argument that works as an id today. In pool-info such an id still goes to registry->find, and an unknown one still ends in "pool not found".

When the parse fails, I keep its result and search the names. If no pool has the name, I return that same failed result, so a mistyped id gets the text it gets now. I considered a new message such as "no such pool id or name", but scripts and existing tests may depend on the current texts. Keeping them costs only one local variable.

Matching is exact apart from surrounding white space, which trim_white_space removes. The hash parser trims its input too, so both forms of the argument behave alike in this respect. I do not fold letter case. Two pools may differ only in case, and a looser match would add ambiguity exactly where a transaction is about to be built.

I also decided against accepting a shortened id. An abbreviated id that is cut off by mistake currently produces "expected 32-byte hash" when an even number of digits is left and "Odd number of digits" otherwise, and that is a useful warning when the command goes on to spend coins. A name is something the user types on purpose, while a truncated id often is not.

The registry is a map keyed by pool id, so its structure does not prevent two pools from having the same name. Whether validation forbids this still has to be checked, and I do not want to rely on it. If several pools remain, the command returns an error that lists each id with its creation height and manager. Picking the oldest silently would be convenient, but it could act on the wrong pool.

The three changing commands need a narrower search. Their builders take wallet.keys, and topping up, renaming and changing the commission are paid by coins of the pool's manager alone. A pool with a foreign manager can therefore never be the intended target. I filter the matches to those managed by a wallet key, so a stranger who registers the same name does not make the owner's command ambiguous.

Suppose that two pools are called "North Pool", created at heights 5 and 9, and the wallet holds only the manager key of the first. Today pool-info and pool-rename both reject the name as bad hexadecimal. Afterwards pool-info refuses it as ambiguous and shows both ids, the pool from height 5 first. pool-rename resolves it to the pool from height 5 and passes that id to its builder. If the wallet held neither manager key, pool-rename would say that no pool of this name is managed by the wallet.

Comparing managers as plain strings would be fragile. The registry keeps the manager address as the creating marker wrote it, and addresses allow hexadecimal digits in either case. I parse both sides with chain::parse_address and compare the Address values. An address that does not parse counts as no match, which is the cautious outcome, because the pool is then simply not offered. This parsing happens only for pools whose name already matches, so its cost does not matter.

For the changing commands the lookup belongs inside the builder callback. That is where the loaded chain and wallet are available, and the frame may run the callback again when another commit came first. A name resolved before the frame could refer to an older tip. Resolved inside, it is looked up again on every attempt, and pool_id receives the id that this attempt's builder uses. The lookup reads the registry at the tip, so a rename still waiting in the mempool does not count and the old name continues to work until a block contains it.

In pool-info the registry is needed in any case, so I derive it before I interpret the argument and hand it to the lookup. This avoids deriving it twice for a name. The price is a small change in order: if the registry cannot be derived, that error now comes ahead of a malformed id. Errors from loading the chain already come first there, so this extends the existing order by one step, and the comment has to say so. In the changing commands I derive the registry only after the id parse has failed, so a call with an id does no extra work.

The pointers to the matching entries lead into the registry, so each function must hold the shared pointer until it has copied the id. Both lookups return a chain::Hash32 by value, and no pointer outlives them. The comment in run_pool_rename also needs an update, because it says that the callback checks only the form of the id. That remains true for an id but not for a name. The usage strings are in the header and still say <pool-id>; they stay valid, and their wording can be updated separately.

Tests should pin down that a unique name and the pool's id give the same pool-info document, also with spaces around the name. They should check that an unknown odd-length name still yields "Odd number of digits", and that a well-formed unknown id still yields "pool not found". With two pools of one name, pool-info must fail and mention both ids, while a rename from a wallet managing just one of them must report that pool's id. A last case should use a wallet without the manager's key and check that a top-up by name fails with the new message.

@@ -5,6 +5,11 @@
  * transaction inside the transaction frame, and a second callback names the pool. Parsed values
  * land in variables outside the callback, and the report uses them only after the frame has
  * succeeded. An error on the way returns before the report is printed.
+ *
+ * A command about an existing pool takes the pool's id or its exact name at the tip. Text that
+ * reads as an id is always an id. The commands that change a pool look a name up only among the
+ * pools that a key of the wallet manages, because no other wallet can change them. A name that
+ * still fits several pools is refused, with the ids to choose from.
  */
 #include "orvd/pool_commands.h"
 
@@ -110,6 +115,70 @@
     return a->created_height < b->created_height;
   });
   return pools;
+}
+
+// The pools of exactly this name, oldest first. White space around the text is dropped, as it is
+// around an id; letter case counts. The registry is keyed by id, so several pools may share a
+// name. The pointers lead into the registry here too.
+std::vector<const protocols::PoolEntry*> pools_named(const protocols::PoolRegistry& registry,
+                                                     std::string_view text) {
+  const std::string_view name = trim_white_space(text);
+  std::vector<const protocols::PoolEntry*> pools = pools_in_creation_order(registry);
+  std::erase_if(pools, [&](const auto* pool) { return pool->name != name; });
+  return pools;
+}
+
+// Whether a key of the wallet is the pool's manager. The registry keeps the address as it was
+// written, and its digits may be of either case, so both sides are parsed before they are
+// compared. An address that does not parse matches nothing.
+bool wallet_manages_pool(const wallet::WalletFile& wallet, const protocols::PoolEntry& pool) {
+  const Result<chain::Address> manager = chain::parse_address(pool.manager_address);
+  if (!manager.ok()) return false;
+  return std::any_of(wallet.keys.begin(), wallet.keys.end(), [&](const auto& key) {
+    const Result<chain::Address> address = chain::parse_address(key.address);
+    return address.ok() && *address == *manager;
+  });
+}
+
+// The id of the only pool in a list that is not empty. With more than one, the error shows what
+// tells them apart, so that the user can repeat the command with an id.
+Result<chain::Hash32> single_pool_id(const std::vector<const protocols::PoolEntry*>& pools) {
+  if (pools.size() == 1) return pools.front()->pool_id;
+  std::string text = "pool name is ambiguous; pass one of these ids:";
+  for (const protocols::PoolEntry* pool : pools) {
+    text += pool == pools.front() ? " " : ", ";
+    text += chain::hash32_to_hex(pool->pool_id);
+    text += " (created at height " + std::to_string(pool->created_height);
+    text += ", manager " + pool->manager_address + ")";
+  }
+  return Error(std::move(text));
+}
+
+// The pool that a reading command asks for, by id or by name. An id is not checked against the
+// registry. Text that is neither an id nor a known name gets the id reader's error.
+Result<chain::Hash32> registered_pool_id(const protocols::PoolRegistry& registry,
+                                         std::string_view text) {
+  Result<chain::Hash32> id = chain::parse_hash32_hex(text);
+  if (id.ok()) return id;
+  const std::vector<const protocols::PoolEntry*> pools = pools_named(registry, text);
+  if (pools.empty()) return id;
+  return single_pool_id(pools);
+}
+
+// The pool that a changing command asks for. Another manager's pool of the same name does not
+// make the name ambiguous. The registry is derived only when the text is not an id.
+Result<chain::Hash32> managed_pool_id(const config::Config& config,
+                                      const chain::ChainState& chain,
+                                      const wallet::WalletFile& wallet, std::string_view text) {
+  Result<chain::Hash32> id = chain::parse_hash32_hex(text);
+  if (id.ok()) return id;
+  ORV_ASSIGN_OR_RETURN(const std::shared_ptr<const protocols::PoolRegistry> registry,
+                       builders::tip_pool_registry(config, chain));
+  std::vector<const protocols::PoolEntry*> pools = pools_named(*registry, text);
+  if (pools.empty()) return id;
+  std::erase_if(pools, [&](const auto* pool) { return !wallet_manages_pool(wallet, *pool); });
+  if (pools.empty()) return Error("no pool of this name is managed by the wallet");
+  return single_pool_id(pools);
 }
 
 }  // namespace
@@ -140,11 +209,12 @@
 
 Status run_pool_info(const config::Config& config, std::string_view pool_id_text) {
   ORV_ASSIGN_OR_RETURN(const chain::ChainState chain, storage::load_chain(config));
-  // The id is parsed after the chain has loaded, so a storage error is reported ahead of a
-  // malformed id.
-  ORV_ASSIGN_OR_RETURN(const chain::Hash32 pool_id, chain::parse_hash32_hex(pool_id_text));
+  // The text may be a name, which only the registry can resolve. So the chain and the registry
+  // come first, and an error in either is reported ahead of a malformed id.
   ORV_ASSIGN_OR_RETURN(const std::shared_ptr<const protocols::PoolRegistry> registry,
                        builders::tip_pool_registry(config, chain));
+  ORV_ASSIGN_OR_RETURN(const chain::Hash32 pool_id, registered_pool_id(*registry, pool_id_text));
+  // A name always leads to a registered pool; a well-formed id need not.
   const protocols::PoolEntry* pool = registry->find(pool_id);
   if (pool == nullptr) return Error("pool not found");
   const uint32_t window = config.pools.share_window_blocks;
@@ -235,10 +305,11 @@
           config, kPoolRenameOriginTag,
           [&](const chain::ChainState& chain,
               const wallet::WalletFile& wallet) -> Result<chain::Transaction> {
-            // The callback checks only the form of the id; whether such a pool exists is not asked
-            // here. Unlike creation, the builder below gets just the wallet's keys, not the whole
+            // Of an id the callback checks only the form; whether such a pool exists is not asked
+            // here. A name is the pool's present one, looked up among the wallet's own pools.
+            // Unlike creation, the builder below gets just the wallet's keys, not the whole
             // wallet.
-            ORV_ASSIGN_OR_RETURN(pool_id, chain::parse_hash32_hex(pool_id_text));
+            ORV_ASSIGN_OR_RETURN(pool_id, managed_pool_id(config, chain, wallet, pool_id_text));
             ORV_ASSIGN_OR_RETURN(valid_name,
                                  protocols::validate_pool_name(name, config.pools.max_name_chars,
                                                                config.pools.max_name_bytes));
@@ -270,7 +341,9 @@
           config, kPoolTopUpOriginTag,
           [&](const chain::ChainState& chain,
               const wallet::WalletFile& wallet) -> Result<chain::Transaction> {
-            ORV_ASSIGN_OR_RETURN(pool_id, chain::parse_hash32_hex(pool_id_text));
+            // A name is resolved on the chain given here, so a second run of this callback looks
+            // it up again.
+            ORV_ASSIGN_OR_RETURN(pool_id, managed_pool_id(config, chain, wallet, pool_id_text));
             ORV_ASSIGN_OR_RETURN(extra, parse_u32(extra_text));
             // The price follows from the added slots and the configured step, without regard to
             // the pool's present capacity.
@@ -303,7 +376,8 @@
           config, kPoolSetCommissionOriginTag,
           [&](const chain::ChainState& chain,
               const wallet::WalletFile& wallet) -> Result<chain::Transaction> {
-            ORV_ASSIGN_OR_RETURN(pool_id, chain::parse_hash32_hex(pool_id_text));
+            // Names are those at the tip: a rename still in the mempool does not count yet.
+            ORV_ASSIGN_OR_RETURN(pool_id, managed_pool_id(config, chain, wallet, pool_id_text));
             // Parsed as a 16-bit number like the commission at creation, so 65536 does not fit.
             ORV_ASSIGN_OR_RETURN(commission, parse_u16(commission_text));
             ORV_ASSIGN_OR_RETURN(const uint64_t fee, chain::parse_amount(fee_text));
